Removing a tree fails when a program that is still running creates a file in one of its directories during the removal. The directory has already been listed, so the new file is missed and the whole removal ends with a `file_remove` error, although a second try would probably succeed. Uninstalling is where this hurts. Such late files should be removed along with the rest of the tree. The effort must stay bounded: if a directory keeps filling up, the removal still fails with `file_remove`, and the message should say that this is the reason.

`remove_tree_in` handles a directory in two steps. It takes the names from `names_in`, removes each child through the open descriptor, and then calls `remove_empty_in` on the directory itself. The list of names is fixed before the first child goes. Anything created after that is unknown to the loop, so `remove_empty_in` answers `ENOTEMPTY`, and the `require` at the end turns that into a `file_remove` error.

The gap matters because this code works on programs that may still be running. The uninstaller calls `remove_tree_or_trash` for its entries, and a process that writes a log or a lock file at that moment is enough to stop it. Suppose a directory `app` holds `a.log`, and `b.log` appears after the listing. Today `a.log` is removed, the directory answers `ENOTEMPTY`, and the caller gets "Cannot remove", the path and the system's reason. `b.log` is an ordinary file that could have been removed like the other one.

I want to repeat the work for the one directory that was refilled, not for the whole tree. The present body becomes a single attempt, `remove_once_in`, which returns the error number of the entry itself and still throws for anything below it that stays. `remove_tree_in` keeps its signature and calls that attempt again while the error says that the directory holds something. In the example, the first attempt returns `ENOTEMPTY`, the second finds `b.log`, removes it and then removes `app`, and the result is 0.

Another way would be to keep the descriptor and only list the directory again. That depends on whether a second listing on the same descriptor starts from the beginning, which I would have to check in `for_each_entry`. Opening the entry anew for each attempt avoids the question. It also keeps the protection against links, because each attempt starts from `folder` and uses the same open as the first one. If the name has become a link or has vanished in the meantime, the existing branch for `ELOOP` and `ENOENT` deals with it. The descriptor of one attempt is closed before the next attempt begins, so repeating does not pile up descriptors.

The repetition needs a limit, since a busy program could otherwise keep the removal going forever. I choose five attempts per visit to a directory, the first included, without a pause between them. A single late file needs two, so five leaves room for a few more. POSIX lets a system report a directory that is not empty as either `ENOTEMPTY` or `EEXIST`, so both count. Any other error, such as `EBUSY` or `EACCES`, is reported after the first attempt as it is now, because emptying the directory again would not help.

Two differences are visible to a caller. Files that arrive during the removal are now deleted, where before they survived because the removal failed; that fits a function that removes an entry with all that it holds. When the fifth attempt also finds the directory filled, the message says after the path that it is filled again each time it is emptied, followed by the system's reason as before. The code stays `file_remove`, and the text for other errors does not change.

Nested directories need no extra handling. Each level makes its own attempts, so a late file deep in the tree is dealt with there and the levels above do not notice it. If a late entry itself cannot be removed, the exception comes from the recursive call and names that entry, and the directory above it is not tried again.

Tests can replace the `unlinkat` entry through `SystemCallScope`, provided that `remove_empty_in` goes through that table, as it probably does. One case creates a file just before the first removal of the directory and expects the tree to be gone. A second creates a file before each such removal and expects `file_remove`, the new wording and exactly five tries. A third answers `EBUSY` and expects a single try with the old wording.

@@ -3,7 +3,8 @@
  * directly, so the trash and deferred arguments are ignored and remove_or_trash returns true or
  * throws. Single removals call unlinkat on the path itself. A tree is removed by holding the
  * parent of the named entry and descending through openat on relative descriptors, removing
- * children before their directory.
+ * children before their directory. A program that still runs may put something into a directory
+ * after it was listed; such a directory is opened and emptied again, a bounded number of times.
  */
 #include "platform/files/running_files.h"
 
@@ -38,6 +39,12 @@
   return gone(0) || ((errno == EISDIR || errno == EPERM) && gone(AT_REMOVEDIR));
 }
 
+/// How many times a directory is emptied before one that is filled again counts as one that stays.
+constexpr int max_attempts = 5;
+
+/// Whether a directory stayed because it holds something: POSIX allows either number for that.
+bool is_filled(int error) noexcept { return error == ENOTEMPTY || error == EEXIST; }
+
 /// What the directory holds, sorted.
 std::vector<std::string> names_in(int directory, const fs::path& path) {
   // The entry type passed by for_each_entry is ignored; any listing error throws file_remove.
@@ -50,8 +57,11 @@
   return names;
 }
 
-/// Removes the entry of `folder` that is shown as `path`.
-void remove_tree_in(int folder, const fs::path& path) {
+void remove_tree_in(int folder, const fs::path& path);
+
+/// One attempt to remove the entry of `folder` that is shown as `path`. 0, or the `errno` number
+/// of the entry itself; throws `file_remove` for anything below it that stays.
+int remove_once_in(int folder, const fs::path& path) {
   const std::string name = path.filename().native();
   // If the entry opens with walk_flags it is treated as a directory: each child is removed through
   // this descriptor, then the emptied entry itself.
@@ -65,8 +75,22 @@
   } else if (error == ENOTDIR || error == ELOOP || error == ENOENT) {
     error = posix_files::remove_in(folder, name.c_str());
   }
-  require(error == 0, "file_remove",
-          [&] { return "Cannot remove " + path_utf8(path) + posix_files::because(error); });
+  return error;
+}
+
+/// Removes the entry of `folder` that is shown as `path`.
+void remove_tree_in(int folder, const fs::path& path) {
+  int error = remove_once_in(folder, path);
+  // Each attempt opens the entry anew, so that its listing shows what has arrived since the last
+  // one. Any error but a filled directory is final at once.
+  for (int attempt = 1; attempt < max_attempts && is_filled(error); ++attempt) {
+    error = remove_once_in(folder, path);
+  }
+  require(error == 0, "file_remove", [&] {
+    const std::string refilled =
+        is_filled(error) ? ", which is filled again each time it is emptied" : "";
+    return "Cannot remove " + path_utf8(path) + refilled + posix_files::because(error);
+  });
 }
 
 }  // namespace
